Formatting a sexagesimal field builds a temporary string for the whole part and another for the minutes, only to copy two or three characters of each into the output. The report formats both coordinates this way, so make this step cheaper while keeping the output identical.

Each call of hdout that gets past the field-size and range checks passes ih and im through fmt_im, which returns a std::string, and put then copies that string into out with memcpy. This happens once for the whole part and once for the minutes, whatever the kind. The report calls hdout for hours with kind 'H' and for degrees with kind 'D', so an object with both coordinates costs four such temporaries. The strings are short enough that they probably need no heap allocation, but the general integer formatting and the extra copy are still wasted on two or three digits.

The destination and the width are already known at each of these calls, so I write the digits straight into out. A small helper, put_digits, fills w positions from the right with value % 10, which also gives the leading zeros that fmt_im produces when its minimum digit count equals its width. I prefer this to a lookup table of two-digit pairs, because the branch for other kinds needs three digits and one loop serves both widths. The seconds are a different matter: they need correct decimal rounding, so put stays for text that is already formatted.

The case to preserve is a number too wide for its field, which fmt_im prints as asterisks. If anything of value is left after w digits, put_digits overwrites those w positions with '*'. With kind 'D', an ih of 100 gives "**" today and still gives "**", while an ih of 7 with an im of 5 gives "07" and "05" both ways. The helper handles nonnegative values only. The sign is written separately into out[0], so ih and im are probably magnitudes by then, but I have to confirm that before relying on it.

A test should pin down complete fields for 'H', 'D' and a three-digit kind, including zero whole parts and minutes. It should also cover the limits of the widths: 99 and 100 for two digits, 999 and 1000 for three.

@@ -17,6 +17,16 @@
   double p = 1.0;
   for (int i = 0; i < (e < 0 ? -e : e); ++i) p = p * 10.0;
   return e >= 0 ? 5.0 * (1.0 / p) : 5.0 * p;
+}
+
+// Writes value >= 0 as Iw.w: w digits with leading zeros, or w asterisks when it is too wide.
+void put_digits(char* out, int pos, int32_t value, int w) {  // pos from 1
+  char* p = out + pos - 1;
+  for (int i = w - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  if (value != 0) std::memset(p, '*', static_cast<size_t>(w));
 }
 
 void put(char* out, int pos, const std::string& s) {  // pos from 1
@@ -67,19 +77,19 @@
   const char sign = zero ? ' ' : (neg ? '-' : '+');
   int pos;  // first position of the minutes
   if (kind == 'H') {
-    put(out, 2, fmt_im(ih, 2, 2));
+    put_digits(out, 2, ih, 2);
     pos = 5;
   } else if (kind == 'D') {
     out[0] = sign;
-    put(out, 2, fmt_im(ih, 2, 2));
+    put_digits(out, 2, ih, 2);
     pos = 5;
   } else {
     out[0] = sign;
-    put(out, 2, fmt_im(ih, 3, 3));
+    put_digits(out, 2, ih, 3);
     pos = 6;
   }
   out[pos - 2] = sep;
-  put(out, pos, fmt_im(im, 2, 2));
+  put_digits(out, pos, im, 2);
   out[pos + 1] = sep;
   const int spos = pos + 3;  // first position of the seconds
   // Seconds as F(ndec+3).ndec; with no decimals the field is two digits and the point.
